The upgrade tests pin down that a failed run keeps nothing, but no case shows that a run with missing pieces and no failing step keeps what it adds to UTENTI, VELMOLOGFUNZ and PROGETTI, the two LINGUE tables and the window counter. Please cover that outcome, including the warnings shown and their order. Otherwise an upgrade that discarded these additions after announcing them could go unnoticed.

The checks at the end of the existing rollback case all expect 0: LINGUECOMPONENT and LINGUEMENU are absent, PROGETTI has no MODOMENUSISTEMA, and the generator IDFINESTRAVELMOLOGFUNZCOUNTER does not exist. That is right for a run with a failing step, because AggiornaTracciati12072012 is documented to discard every addition of the run when one statement fails. However, those zeros would also hold if the upgrade never kept these objects at all. The opposite outcome, in which the same objects are counted as 1 after the commit, needs a case of its own.

I start from a database where UTENTI, VELMOLOGFUNZ, PROGETTI and TABPRAVLIN exist in an old form and the two LINGUE tables are missing. With UTENTI present, the steps that alter it have a table to work on, so no error should appear. I leave TABPRAVLIN without PROGRESSIVO, since the neighbouring case, by its name, already expects that column to arrive silently. Extending the rollback case instead would mix two opposite outcomes in one database, so a separate test is clearer.

Four warnings are expected, in this order: UTENTEINATTIVO, the generator, HANDLEFINESTRA and IDFINESTRA. The remaining additions, which include LINGUA1, LINGUA2 and MODOMENUSISTEMA, should show no box. I infer this silence from how the upgrade probably reports its steps, and the recorder enforces it, because a box that nobody expected fails the test. Checking that pending() is 0 before the commit also catches a warning that never appears. The order matters because the recorder compares each box with the next expected one.

The generator count is currently a query written out inside the rollback case, while tables and columns go through relations and fields. The new case needs the same count, so I give the fixture a generators helper beside those two and use it in both tests. For IDFINESTRAVELMOLOGFUNZCOUNTER the helper builds the same SQL text as the inline query, so the rollback check still asks the same question and still expects 0. Like the other helpers, it compares names as stored, so the name has to be given in upper case.

Two examples show the difference. In the rollback case, fields("PROGETTI", "MODOMENUSISTEMA") is expected to be 0, and it stays that way. In the new case PROGETTI starts with CODICE alone, and the same call must give 1 after the commit. If the upgrade announced the generator but rolled it back, the rollback case would still pass, whereas the new case would read 0 from generators and fail. I place the catalogue counts after the commit, so they describe what the run really leaves in the database and not what its open transaction can see. The three UTENTI columns are checked in a loop that prints the field name, so a failure says which column is missing.

@@ -33,6 +33,10 @@
     int relations(const QString &table)
     {
         return count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='" + table + "'");
+    }
+    int generators(const QString &name)
+    {
+        return count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME='" + name + "'");
     }
     TestDatabase t;
     TIBSQL q;
@@ -75,9 +79,38 @@
     EXPECT_EQ(relations("LINGUECOMPONENT"), 0);
     EXPECT_EQ(relations("LINGUEMENU"), 0);
     EXPECT_EQ(fields("PROGETTI", "MODOMENUSISTEMA"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$GENERATORS WHERE "
-                    "RDB$GENERATOR_NAME='IDFINESTRAVELMOLOGFUNZCOUNTER'"),
-              0);
+    EXPECT_EQ(generators("IDFINESTRAVELMOLOGFUNZCOUNTER"), 0);
+}
+
+TEST_F(UpgradeTest, RunWithoutFailuresKeepsItsAdditions)
+{
+    // Every table the upgrade alters exists in its old form, so no step fails.
+    t.exec("CREATE TABLE UTENTI (CODICE SMALLINT NOT NULL)");
+    t.exec("CREATE TABLE VELMOLOGFUNZ (CODICESESSIONE INTEGER NOT NULL)");
+    t.exec("CREATE TABLE PROGETTI (CODICE SMALLINT NOT NULL)");
+    t.exec("CREATE TABLE TABPRAVLIN (UTENTE SMALLINT NOT NULL, INTESTAZIONE VARCHAR(64) NOT NULL, "
+           "PARAMETRO VARCHAR(64) NOT NULL, VALORE VARCHAR(256))");
+    // The other additions are made without a message.
+    rec.expect(TMsgDlgType::Warning,
+               "Manca il campo UTENTEINATTIVO alla tabella UTENTI. Verrà ora aggiunto")
+        .expect(TMsgDlgType::Warning,
+                "Manca il generatore IDFINESTRAVELMOLOGFUNZCOUNTER. Verrà ora aggiunto")
+        .expect(TMsgDlgType::Warning,
+                "Manca il campo HANDLEFINESTRA alla tabella VELMOLOGFUNZ. Verrà ora aggiunto")
+        .expect(TMsgDlgType::Warning,
+                "Manca il campo IDFINESTRA alla tabella VELMOLOGFUNZ. Verrà ora aggiunto");
+    t.tr().StartTransaction();
+    SchemaUpgrade::AggiornaTracciati12072012(&q);
+    EXPECT_EQ(rec.pending(), 0);
+    t.tr().Commit();
+    for (const char *field : {"UTENTEINATTIVO", "LINGUA1", "LINGUA2"})
+        EXPECT_EQ(fields("UTENTI", field), 1) << field;
+    EXPECT_EQ(fields("VELMOLOGFUNZ", "HANDLEFINESTRA"), 1);
+    EXPECT_EQ(fields("VELMOLOGFUNZ", "IDFINESTRA"), 1);
+    EXPECT_EQ(fields("PROGETTI", "MODOMENUSISTEMA"), 1);
+    EXPECT_EQ(relations("LINGUECOMPONENT"), 1);
+    EXPECT_EQ(relations("LINGUEMENU"), 1);
+    EXPECT_EQ(generators("IDFINESTRAVELMOLOGFUNZCOUNTER"), 1);
 }
 
 TEST_F(UpgradeTest, OlderParameterTableGainsItsOrderColumnSilently)
